The side menu tests check that the shown location stays on screen after the list changes, but only for a few positions. Deletion is tried with four of the nine pairs of shown and deleted row, and none of them deletes a neighbour of a shown middle row. The move check follows one location, the shown one itself, going from the top to the bottom. Wrong index arithmetic could pass all of this. Please cover every pair for deletion in a list of three, cover moves of other rows and upward moves, and check the page number too.

The behaviour at stake is that the user keeps looking at the same location while the list is changed in the side menu. The main screen probably works with an index into the list, so every deletion or move has to correct that index. This kind of arithmetic goes wrong easily at one position while it is right at another, so the choice of positions decides whether a test is worth much.

The deletion test has four cases: shown 0 with row 1 deleted, shown 2 with row 0 deleted, shown 1 with row 1 deleted, and shown 0 with row 0 deleted. With three locations there are nine pairs. The missing ones include the two most telling, where the middle location is shown and either the row above it or the row below it is deleted.

A wrong rule shows why this matters. Suppose the index were simply reduced by one after every deletion unless it is already 0. Shown 0 with row 1 deleted stays at 0 and gives "g0", shown 2 with row 0 deleted becomes 1 and gives "g2", shown 1 with row 1 deleted becomes 0 and gives "g0", and shown 0 with row 0 deleted stays at 0 and gives "g1". All four present expectations hold. With shown 1 and row 2 deleted, the same rule gives 0 and therefore "g0", whereas the right answer is "g1" at index 1.

The opposite mistake also gets through. Suppose the index were reduced only when the shown row itself is deleted, and otherwise only limited to the end of the list. The four present cases still pass, because shown 2 is pulled back to 1 by the limit. With shown 1 and row 0 deleted, however, the index stays at 1, and the remaining list of "g1" and "g2" has "g2" there. The expectation of "g1" at index 0 catches that.

I therefore write out all nine pairs instead of picking two more. The table is still short enough to read, and nobody has to work out which pair was left out and why. The existing four expectations keep their values. The new ones follow from the rule that the test already states: the same location stays, and when the shown one is deleted, the one before it takes over, or the next one if the first was shown. Shown 2 with row 2 deleted is the last new kind, and it must give "g1" at index 1.

After a deletion the test compares the number of locations left, the identifier on screen and the number of page dots, and checks that the panel stays open, but it does not compare the page number. The move test compares `m_iCurrentCtrl()` as well, which is the page number behind that identifier. If the two ever disagreed after a deletion, the right location could be on screen while the next swipe starts from the wrong page. I want each deletion case to carry its expected page and compare it, so both tests state the result in the same terms.

For moves, the existing check takes the shown location "g0" from page 0 to page 2. Code that just set the page to the row's destination would satisfy it. It would fail as soon as another row moves: with London shown at index 1 and row 0 moved to 2, the order becomes London, Paris, New York, so the page must be 0 and not 2. The case with row 2 moved to 0 is the mirror image: the order becomes Paris, New York, London, and the page goes from 1 to 2.

I choose five moves for a test of their own. They are the shown row going up, a row crossing the shown one in each direction, and a move entirely below or entirely above it, where the page must not change. The full set of moves for three rows would repeat the same situations many times, so I do not list it. A separate test is better than a longer sequence in the present one, because each move then starts from a fresh list, and a failure names its own case through the trace instead of depending on the moves before it.

Each move case also compares the order in memory and the order in the settings file. The upward moves need this, since taking a row out and putting it in again must work in both directions. The starting identifier is checked before the move, as the deletion test does before its deletion; otherwise a main screen that opens on the wrong location could end up looking right by chance. Both loops need the identifier for a position, so I would form it in one small helper next to the list of three.

Nothing in the program has to change for this. The new expectations come from the rule in the deletion cases and from the comment that the shown location is followed by identity and not by index. The rounds let go of the window's root view controller at their end, as the deletion test probably does already, so that one case's screens do not stay around when the next list is set.

@@ -34,6 +34,13 @@
 // York is "g0", London "g1" and Paris "g2".
 const std::vector<std::pair<std::string, std::string>> kThree { { "10001", "New York" }, { "100002643743", "London" },
     { "100002988507", "Paris" } };
+
+// The identifier the fixture gives the location at a position, in the form the main screen
+// answers it.
+std::optional<std::string> identifierAt(int position)
+{
+    return "g" + std::to_string(position);
+}
 
 // Counts direct children only; a button inside a nested container would not be found.
 int buttonsIn(zx::View* view)
@@ -386,12 +393,20 @@
         int shown;
         int deleted;
         std::string stillShown; // identifier on screen afterwards
-    };
+        int page; // its index among the two that are left
+    };
+    // Each shown row meets each deleted row. The middle one shown tells the most: its index must
+    // change for a row above it and stay for a row below it.
     const Case cases[] = {
-        { 0, 1, "g0" }, // the second of three, the first shown
-        { 2, 0, "g2" }, // a row above the shown one
-        { 1, 1, "g0" }, // the shown one: the one before it
-        { 0, 0, "g1" }, // the shown first: the index stays, the next one shows
+        { 0, 0, "g1", 0 }, // the shown first: the index stays, the next one shows
+        { 0, 1, "g0", 0 }, // the second of three, the first shown
+        { 0, 2, "g0", 0 }, // the last of three, the first shown
+        { 1, 0, "g1", 0 }, // the row just above the shown one
+        { 1, 1, "g0", 0 }, // the shown one: the one before it
+        { 1, 2, "g1", 1 }, // the row just below the shown one
+        { 2, 0, "g2", 1 }, // a row above the shown one
+        { 2, 1, "g2", 1 }, // the row just above the shown last
+        { 2, 2, "g1", 1 }, // the shown last: the one before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(c.deleted));
@@ -403,13 +418,14 @@
         openMenu();
         // Confirms the starting page; without it a wrong start could pass for a right result after
         // the deletion.
-        EXPECT_EQ(main->m_pstrCurrentLocationGUID(), std::optional<std::string>("g" + std::to_string(c.shown)));
+        EXPECT_EQ(main->m_pstrCurrentLocationGUID(), identifierAt(c.shown));
         reveal();
         menu->deleteLocation();
         menu->commitEditingStyle(table(), zx::TableViewCellEditingStyle::Delete, { 0, c.deleted });
         settle();
         EXPECT_EQ(cfg->count(), 2);
         EXPECT_EQ(main->m_pstrCurrentLocationGUID(), std::optional<std::string>(c.stillShown));
+        EXPECT_EQ(main->m_iCurrentCtrl(), c.page);
         // The page dots must follow the shorter list as well, not just the shown location.
         EXPECT_EQ(main->pageControl()->numberOfPages(), 2);
         EXPECT_TRUE(root->underRightShowing()) << "the panel stays open";
@@ -471,6 +487,41 @@
     // goes from 0 to 2.
     EXPECT_EQ(main->m_pstrCurrentLocationGUID(), std::optional<std::string>("g0"));
     EXPECT_EQ(main->m_iCurrentCtrl(), 2);
+}
+
+// A row moved across the shown location changes its page; a move on one side of it does not. The
+// location on screen is the same in either case.
+TEST_F(SideMenuTest, MovingARowKeepsTheShownLocationOnScreen)
+{
+    struct Case {
+        int shown;
+        int from;
+        int to;
+        std::vector<std::string> order; // names after the move
+        int page; // index of the shown location in that order
+    };
+    const Case cases[] = {
+        { 2, 2, 0, { "Paris", "New York", "London" }, 0 }, // the shown one goes up
+        { 1, 0, 2, { "London", "Paris", "New York" }, 0 }, // a row from above it goes below
+        { 1, 2, 0, { "Paris", "New York", "London" }, 2 }, // a row from below it goes above
+        { 0, 1, 2, { "New York", "Paris", "London" }, 0 }, // both places below it
+        { 2, 1, 0, { "London", "New York", "Paris" }, 2 }, // both places above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+        setLocations(kThree);
+        cfg->setCityPosition(c.shown);
+        cfg->savePrefs();
+        openMenu();
+        EXPECT_EQ(main->m_pstrCurrentLocationGUID(), identifierAt(c.shown));
+        menu->moveRowAtIndexPath(table(), { 0, c.from }, { 0, c.to });
+        settle();
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(savedNames(), c.order);
+        EXPECT_EQ(main->m_pstrCurrentLocationGUID(), identifierAt(c.shown));
+        EXPECT_EQ(main->m_iCurrentCtrl(), c.page);
+        window->setRootViewController(nullptr);
+    }
 }
 
 // Add City is shown only while the list has no follow-me entry. Once there is one, the plus button
